The stair mesh is four blocks pushed together, so it contains faces buried where neighbouring steps touch. These cost triangles and would show through if a stair were ever drawn blended. The cylinder, cone and sphere do not quite close either: the last segment ends a rounding error away from where the first begins, and the sphere's poles are a cluster of nearly equal points. Make these solids closed surfaces, with only outer faces on the stair and exactly equal positions wherever triangles meet. Shapes, sizes, outward normals and mesh names should stay as they are; the stair's vertex count may drop.

The stair branch of buildMesh loops over four steps and calls box for each one. Every box stands on the floor at y -0.5 and is drawn with all six faces, whether or not a neighbour covers them. The outside looks right, but the mesh is four separate closed solids that touch, not one solid.

The step with i = 1 shows the problem. Its box spans z from -0.25 to 0 and y from -0.5 to 0, so its +z face lies in the plane z = 0. The box for i = 2 starts in that same plane, and its -z face runs from y -0.5 up to 0.25. Only the part above y 0 is a visible riser; the rest coincides with the previous box's back face, inside the stair. This happens at each of the three joints. With depth testing and an opaque colour nobody sees it, but the triangles are still sent, and blending would reveal them.

The round meshes have a smaller fault of the same family. In the cylinder and cone loop, a1 for i = 23 is a full turn in float, and the sine of that float is about 1.7e-7 instead of 0. With radius 0.5, the last b1 gets a z of about 9e-8, while the first b0 has a z of exactly 0. The two should be the same corner. A rasteriser only guarantees a gap-free join along edges with identical end points, so this seam can in principle drop a pixel.

The sphere has that seam too, and it also has a problem at the poles. The cosine of the float nearest to -pi/2 is about -4e-8, not 0, so the lambda at returns a slightly different pole point for each angle. The 24 triangles of the lowest ring therefore end in a tiny circle of radius about 2e-8 instead of in one point, and the highest ring does the same.

For the stair, I want to build the outer surface directly. I considered keeping box and giving it a way to leave out faces, but that is not enough. The lower part of each -z face would still have to be cropped, and the sides would still be four rectangles of different heights. The top corner of one rectangle would then lie in the middle of the next one's vertical edge, which is a T-junction, so the surface would still not close vertex to vertex.

The side outline has a convenient property: the height never decreases towards +z. Going from any outline point to the bottom back corner, z does not decrease and y does not increase, so the straight line stays inside the stair. Each side can therefore be a fan from that corner, with one triangle per riser edge and one per tread edge. The fan uses only outline points, so its edges match those of the risers, treads, back and bottom exactly.

With the new stair function, i = 1 has lo = -0.25 and hi = 0. Its riser goes from y -0.25 to 0 at z -0.25, its tread covers z -0.25 to 0 at y 0, and each side receives two triangles. That makes eight triangles per step, plus two for the back and two for the bottom: 36 triangles, or 108 vertices. The four boxes give 48 triangles, or 144 vertices. One pair of numbers serves for both y and z because a tread is as deep as a riser is high, just as in the present loop.

The winding needs care, because tri derives the normal from the corner order. Riser, tread, back and bottom follow the same corner order that box uses for its -z, +y, +z and -y faces. On the +x side, going from the back corner to the foot and then to the edge gives a cross product along +x; the -x side needs the last two corners swapped. None of these triangles is without area, so the fallback normal in tri is not involved.

For the round meshes, I prefer to fix the cause instead of welding nearby vertices afterwards, which would need a tolerance and an extra pass. If ring takes a segment number and wraps it, corner 24 is computed from the same angle as corner 0 and the result is identical. For the cylinder's last segment, b1 then becomes (0.5, -0.5, 0), exactly the first b0. The segment count has to move out of buildMesh so that ring can use it.

The sphere can use ring as well, with the radius and height of each parallel. Multiplying by 0.5 before or after the other factor makes no difference in float here, so points away from the seam and the poles should keep their values. At the poles a fixed point replaces the cosine. The two conditions that leave out the halves without area stay as they are, so the sphere keeps its 528 triangles.

From the outside, the renderer should see little of this. It builds a mesh for each entry of meshNames() and receives a plain vector of MeshVertex, and neither signature changes. What it can notice is the shorter stair with its triangles in another order, and position changes of around 1e-7 on the round meshes. It probably takes the draw count from the vector's size, but I should check that no count for the stair is fixed elsewhere.

A test should pin down closedness directly. For cube, stair, cylinder, cone and sphere, every directed triangle edge must be matched by exactly one edge in the opposite direction, with positions compared by equality and no tolerance. The quad is open by nature and stays out of that check. A second test can expect 108 stair vertices, positions within -0.5 to 0.5, and stair normals along an axis, with none pointing to +z except on the plane z = 0.5.

@@ -9,10 +9,12 @@
 namespace {
 
 // Builds a mesh by appending loose triangles to one vertex list, so a corner is repeated for every
-// triangle that meets there. buildMesh picks the shape by name and composes it through box, quad
-// or tri. Every vertex is written by tri, which takes the face normal from the order of the three
+// triangle that meets there. The repeats have exactly equal positions, which keeps the solids
+// closed. buildMesh picks the shape by name and composes it through stair, box, quad or tri.
+// Every vertex is written by tri, which takes the face normal from the order of the three
 // corners.
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 24; // around the y axis, for every round mesh
 
 void tri(std::vector<MeshVertex>& m, Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::cross(b - a, c - a);
@@ -48,8 +50,41 @@
     quad(m, p[0], p[1], p[5], p[4]); // -y
 }
 
-Vec3 ring(float angle, float r, float y) {
+// Only the outer faces, so that no face is buried between two steps. A tread is as deep as a
+// riser is high, so lo and hi bound a step in z as well as its riser in y.
+void stair(std::vector<MeshVertex>& m, int steps) {
+    const Vec3 backL(-0.5f, -0.5f, 0.5f), backR(0.5f, -0.5f, 0.5f);
+    for (int i = 0; i < steps; ++i) {
+        const float lo = -0.5f + float(i) / steps, hi = -0.5f + float(i + 1) / steps;
+        const Vec3 footL(-0.5f, lo, lo), footR(0.5f, lo, lo); // bottom of the riser
+        const Vec3 edgeL(-0.5f, hi, lo), edgeR(0.5f, hi, lo); // where riser and tread meet
+        const Vec3 endL(-0.5f, hi, hi), endR(0.5f, hi, hi);   // far end of the tread
+        quad(m, footL, edgeL, edgeR, footR); // riser, -z
+        quad(m, edgeL, endL, endR, edgeR);   // tread, +y
+        // Each side is a fan from its bottom back corner, from which the whole outline can be
+        // reached inside the stair. Upright strips would put corners in the middle of edges.
+        tri(m, backL, edgeL, footL); // -x
+        tri(m, backL, endL, edgeL);
+        tri(m, backR, footR, edgeR); // +x
+        tri(m, backR, edgeR, endR);
+    }
+    quad(m, backL, backR, Vec3(0.5f, 0.5f, 0.5f), Vec3(-0.5f, 0.5f, 0.5f));     // +z
+    quad(m, Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, -0.5f, -0.5f), backR, backL); // -y
+}
+
+// Corner i of a circle around the y axis. Corner kSegments is corner 0 again: the sine of a full
+// turn in float is not quite 0, so computing it afresh would leave a seam.
+Vec3 ring(int i, float r, float y) {
+    const float angle = 2 * kPi * float(i % kSegments) / kSegments;
     return Vec3(std::cos(angle) * r, y, std::sin(angle) * r);
+}
+
+// Corner i of parallel r, counted from the south pole (0) to the north pole (rings). The poles are
+// given outright, because the cosine there is not quite 0 in float either.
+Vec3 spherePoint(int i, int r, int rings) {
+    if (r == 0 || r == rings) return Vec3(0, r == 0 ? -0.5f : 0.5f, 0);
+    const float p = kPi * float(r) / rings - kPi / 2;
+    return ring(i, 0.5f * std::cos(p), 0.5f * std::sin(p));
 }
 
 } // namespace
@@ -62,26 +97,18 @@
 
 std::vector<MeshVertex> buildMesh(const std::string& name) {
     std::vector<MeshVertex> m;
-    const int seg = 24;
     if (name == "stair") {
-        const int steps = 4;
-        for (int i = 0; i < steps; ++i) {
-            const float z0 = -0.5f + float(i) / steps, z1 = -0.5f + float(i + 1) / steps;
-            // Each step is a block standing on the floor: i = 1 spans z -0.25 to 0 and rises from
-            // y -0.5 to 0.
-            box(m, Vec3(-0.5f, -0.5f, z0), Vec3(0.5f, -0.5f + float(i + 1) / steps, z1));
-        }
+        stair(m, 4);
     } else if (name == "cylinder" || name == "cone") {
         const bool cone = name == "cone";
         const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
-        for (int i = 0; i < seg; ++i) {
-            const float a0 = 2 * kPi * float(i) / seg, a1 = 2 * kPi * float(i + 1) / seg;
-            const Vec3 b0 = ring(a0, 0.5f, -0.5f), b1 = ring(a1, 0.5f, -0.5f);
+        for (int i = 0; i < kSegments; ++i) {
+            const Vec3 b0 = ring(i, 0.5f, -0.5f), b1 = ring(i + 1, 0.5f, -0.5f);
             tri(m, bottom, b0, b1);
             if (cone) {
                 tri(m, b0, top, b1);
             } else {
-                const Vec3 t0 = ring(a0, 0.5f, 0.5f), t1 = ring(a1, 0.5f, 0.5f);
+                const Vec3 t0 = ring(i, 0.5f, 0.5f), t1 = ring(i + 1, 0.5f, 0.5f);
                 quad(m, b0, t0, t1, b1);
                 tri(m, top, t1, t0);
             }
@@ -89,15 +116,10 @@
     } else if (name == "sphere") {
         const int rings = 12;
         for (int r = 0; r < rings; ++r) {
-            const float p0 = kPi * float(r) / rings - kPi / 2,
-                        p1 = kPi * float(r + 1) / rings - kPi / 2;
-            for (int i = 0; i < seg; ++i) {
-                const float a0 = 2 * kPi * float(i) / seg, a1 = 2 * kPi * float(i + 1) / seg;
-                auto at = [](float a, float p) {
-                    return Vec3(std::cos(a) * std::cos(p), std::sin(p), std::sin(a) * std::cos(p)) *
-                           0.5f;
-                };
-                const Vec3 v00 = at(a0, p0), v10 = at(a1, p0), v01 = at(a0, p1), v11 = at(a1, p1);
+            for (int i = 0; i < kSegments; ++i) {
+                const Vec3 v00 = spherePoint(i, r, rings), v10 = spherePoint(i + 1, r, rings),
+                           v01 = spherePoint(i, r + 1, rings),
+                           v11 = spherePoint(i + 1, r + 1, rings);
                 // In the lowest ring v00 and v10 meet at the pole, so this half would have no
                 // area; the highest ring drops the other half likewise. That leaves 24 * (2 * 12 -
                 // 2) = 528 triangles.
